When a search is refused because of its conditions (missing array, wrong record size, unknown operator or connector, a value that does not suit a number or date column), `m_nLastError` and `m_strLastError` still describe some earlier failure. The same happens when a row operation is refused for a missing or empty buffer, or for a described field outside the record. A caller can then report the wrong reason, or mistake an old lock for the present failure. These refusals should set the last error with a text naming the cause. Return values and error codes must stay as they are.

The last error is this class's second channel. Return values are small numbers, and `m_nLastError` with `m_strLastError` is meant to say what lies behind them. In `buildConditions` this works in two cases: an unknown column goes through `keepError`, and a connector after the last condition sets both members by hand. The other refusals there return 3 and touch neither member.

One `if` covers both an operator word that `parseOp` does not accept and a connector word that `parseConnector` does not accept. A value rejected by `plainValue` returns 3 as well, and so does a null `criteria` pointer. So 3 has five possible causes, and only the unknown column explains itself.

The stale content is worse than the missing explanation. The class also offers `LastFailureWasLock`, whose declaration says that a retry may pass when the last failure was another program's lock. If an earlier call failed on a lock and the next search has a mistyped operator, the kept error is still the lock. A caller that asks that question would probably retry a search that can never succeed.

The row side has the same gap. Error 4 from `onOpenSet` stands for a null buffer or a non-positive length, and `readRow` and `writeRow` return false when a described field does not fit the record, which also ends as error 4 with the last error untouched. A record that is too short for its table description is an easy mistake when a structure changes, and the field's name is what one needs to find it.

I considered giving each cause its own return value. Callers compare these results today and tests probably pin them, so new numbers would be a change of contract. The last error exists for this purpose, and setting it leaves each returned number alone. I also considered throwing a `CDaoException` through `throwDao` and letting `keepError` take it, but raising an exception in order to catch it a few lines later is a roundabout way to assign two members.

Both members are public, so a small function in the unnamed namespace can set them, and the class declaration does not have to change. I call it `refuse`, and the connector branch uses it too. That branch keeps its number, `jet::kSyntax`, and its exact text, "connector after the last condition", along with its result 4.

For the numbers I stay with the engine's existing ones. A value that does not suit its column is what `kCriteriaMismatch` describes, so the value check uses that. The other refusals take `kInvalidOperation`. I do not use `kSyntax` for an unknown operator word, because in this function it goes with result 4, while the unknown operator must keep returning 3.

Take a single condition on a number column called Pages with the operator "=" and the value "1e5". Today `plainValue` returns false at the "e", the function returns 3, and the last error is whatever it was before. Afterwards the function still returns 3, but `m_nLastError` is `kCriteriaMismatch` and the text reads "condition 1 (Pages): character 2 of the value does not belong in a number". For this the check has to return a position instead of a yes or no, so `plainValue` becomes `strayCharacter`, with `npos` for a clean value.

The set of accepted characters stays the same, and an empty value still passes. Text and memo columns and the pattern operators still skip the check. The message gives the place of the character and not the value, because the value is what the user searched for and an error text may well end up in a log. Conditions are counted from 1 in the text, which suits a reader better than the array index.

Splitting the combined test raises the question of order. The operator is now tested first and then the connector, and when both are wrong the text names the operator. Both paths return 3, and the trailing connector check still comes after the value check, so no input gets a different result.

For the record layout, take a field at offset 952 with size 260 and a record length of 1000. The sum is 1212, which is greater than 1000, so the field is refused now and will be refused later. The new text gives the field's name, offset and size and the 1000 bytes of the record. With a length of 1212 the field still fits, since it may end exactly at the record's end. The bounds test is needed in one more place, so I move it into `insideRecord` and do not write it out a third time.

The reading side needs some care, because the `readRow` that works on a `CDaoRecordset` has no slot and, being static, no object whose members it could set. The `Slot` overload does have one. When the reading returns false, that overload goes through `s.fields` and reports the first field that does not fit. The reading takes the fields in the same order and returns false at the first misfit, so this is the same field. `writeRow` can report directly, because it is a member and holds the offending descriptor.

The criteria size check in `openRecordset` gets a text with both sizes, the one passed and `sizeof(LOGCRITERIA)`. `ReadRecordsWhere` tests its buffer itself before it opens anything, so it needs the same call as `onOpenSet`. In both places the length is looked at first: a non-positive length is named with its value, and otherwise the pointer must be the null one.

A test should first cause a different failure, such as a search on an unknown column, and then pass each kind of bad condition, checking the result together with the number and text. That order proves that the old error is replaced. It should also check that "1e5" in a text column is still accepted, that the trailing connector keeps its result 4 and its text, and that a record one byte too short names the field while the exact length passes.

@@ -23,27 +23,62 @@
     return std::string(field, strnlen(field, width));
 }
 
-// A number or date value is taken only in the forms those columns read.
-bool plainValue(const std::string& v) {
-    // "2024/05/01 10:30" passes and "1e5" fails at the "e". An empty value passes too, since the
+// A number or date value is taken only in the forms those columns read. Returns the index of the
+// first character that cannot stand in one, or npos when the value may pass.
+size_t strayCharacter(const std::string& v) {
+    // "2024/05/01 10:30" passes and "1e5" gives 1, the "e". An empty value passes too, since the
     // loop finds nothing to reject. strchr would also match a zero byte, but fixedText has already
     // cut the value at the first one.
-    for (char c : v) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || std::strchr(" +-./:", c)))
-            return false;
-    }
-    return true;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!(std::isdigit(static_cast<unsigned char>(v[i])) || std::strchr(" +-./:", v[i])))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Makes a refusal decided here the last error, as keepError does for the engine's failures.
+// Otherwise an earlier call's error would stay, and an old lock could pass for this failure.
+void refuse(CFaxLogDatabase& log, long code, std::string text) {
+    log.m_nLastError = code;
+    log.m_strLastError = std::move(text);
+}
+
+// Says which condition was refused and why. Conditions are counted from 1 in the text.
+std::string conditionText(int index, const std::string& column, const std::string& reason) {
+    return "condition " + std::to_string(index + 1) + " (" + column + "): " + reason;
+}
+
+// A field may end exactly at the record's end: offset 952 with size 260 needs a length of at
+// least 1212.
+bool insideRecord(const LOGFIELDINFO& d, int length) {
+    return d.offset >= 0 && d.size >= 0 && long(d.offset) + d.size <= length;
+}
+
+std::string outsideText(const LOGFIELDINFO& d, int length) {
+    return "field '" + fixedText(d.name, sizeof d.name) + "' at offset " +
+           std::to_string(d.offset) + " with size " + std::to_string(d.size) +
+           " does not fit a record of " + std::to_string(length) + " bytes";
+}
+
+// For a buffer already found unusable: either its length is not positive or the pointer is null.
+std::string bufferText(int length) {
+    if (length <= 0)
+        return "record length " + std::to_string(length) + " is not positive";
+    return "no record buffer";
 }
 
 } // namespace
 
-// 0, 3 a condition that does not build, 4 a syntax error.
+// 0, 3 a condition that does not build, 4 a syntax error. After 3 and 4 the last error holds the
+// reason.
 int CFaxLogDatabase::buildConditions(const LOGCRITERIA* criteria, int count,
                                      const ColumnOf& columnOf, db::Query& query) {
     // Rows are added to query.where as they pass, so after a non-zero result the query may hold
     // part of the conditions and must be dropped.
-    if (!criteria)
+    if (!criteria) {
+        refuse(*this, jet::kInvalidOperation, "no array of conditions");
         return 3;
+    }
     for (int i = 0; i < count; ++i) {
         const LOGCRITERIA& c = criteria[i];
         db::Condition cond;
@@ -57,24 +92,42 @@
             keepError(e);
             return 3;
         }
-        auto op = db::parseOp(fixedText(c.op, sizeof c.op));
-        auto connector = db::parseConnector(fixedText(c.connector, sizeof c.connector));
-        if (!op || !connector)
+        const std::string opWord = fixedText(c.op, sizeof c.op);
+        auto op = db::parseOp(opWord);
+        if (!op) {
+            refuse(*this, jet::kInvalidOperation,
+                   conditionText(i, cond.column, "unknown operator '" + opWord + "'"));
             return 3;
+        }
+        const std::string connectorWord = fixedText(c.connector, sizeof c.connector);
+        auto connector = db::parseConnector(connectorWord);
+        if (!connector) {
+            refuse(*this, jet::kInvalidOperation,
+                   conditionText(i, cond.column, "unknown connector '" + connectorWord + "'"));
+            return 3;
+        }
         std::string value = fixedText(c.value, sizeof c.value);
         bool text = column.m_nType == dbText || column.m_nType == dbMemo;
         bool pattern =
             *op == db::Op::Contains || *op == db::Op::BeginsWith || *op == db::Op::EndsWith;
         // Text and memo columns take any value. Pattern operators skip the check as well, whatever
         // the column's type, because they compare with a piece of text.
-        if (!text && !pattern && !plainValue(value))
+        size_t stray = text || pattern ? std::string::npos : strayCharacter(value);
+        if (stray != std::string::npos) {
+            // The text gives the place in the value and not the value, which is the user's own
+            // search.
+            const char* kind = column.m_nType == dbDate ? "a date" : "a number";
+            refuse(*this, jet::kCriteriaMismatch,
+                   conditionText(i, cond.column,
+                                 "character " + std::to_string(stray + 1) +
+                                     " of the value does not belong in " + kind));
             return 3;
+        }
         // With two conditions, the one at index 1 must carry Connector::None. The code is set by
         // hand because the statement is refused before the engine sees it.
         if (i == count - 1 && *connector != db::Connector::None) {
             // A statement ending in a connector: the engine's syntax error.
-            m_nLastError = jet::kSyntax;
-            m_strLastError = "connector after the last condition";
+            refuse(*this, jet::kSyntax, "connector after the last condition");
             return 4;
         }
         cond.op = *op;
@@ -118,6 +171,9 @@
         // The array is stepped by sizeof(LOGCRITERIA). A caller built with another layout would
         // have its later elements read from the wrong place.
         if (criteriaSize != int(sizeof(LOGCRITERIA))) {
+            refuse(*this, jet::kInvalidOperation,
+                   "condition size " + std::to_string(criteriaSize) + " instead of " +
+                       std::to_string(sizeof(LOGCRITERIA)));
             s.recordset.reset();
             return 2;
         }
@@ -193,9 +249,8 @@
     int read = std::min<int>(int(columns.size()) - 1, int(fieldCount));
     for (int i = 0; i < read; ++i) {
         const LOGFIELDINFO& d = fields[i];
-        // A field may end exactly at the record's end: offset 952 with size 260 needs a length of
-        // at least 1212. On false the buffer may already hold the fields before the bad one.
-        if (d.offset < 0 || d.size < 0 || long(d.offset) + d.size > length)
+        // On false the buffer may already hold the fields before the bad one.
+        if (!insideRecord(d, length))
             return false;
         StoreFieldValue(columns[size_t(i) + 1], d, rs.GetFieldValue(i + 1), buffer);
     }
@@ -203,7 +258,17 @@
 }
 
 bool CFaxLogDatabase::readRow(Slot& s, BYTE* buffer, int length, long& key) {
-    return readRow(*s.recordset, s.columns, s.fields.data(), s.fields.size(), buffer, length, key);
+    if (readRow(*s.recordset, s.columns, s.fields.data(), s.fields.size(), buffer, length, key))
+        return true;
+    // The reading takes the fields in this order and stops at the first one outside the record, so
+    // the first one found here is the one it stopped at.
+    for (const LOGFIELDINFO& d : s.fields) {
+        if (!insideRecord(d, length)) {
+            refuse(*this, jet::kInvalidOperation, outsideText(d, length));
+            break;
+        }
+    }
+    return false;
 }
 
 // Must run between AddNew or Edit and Update. Column 0, the key, is not written. A false result
@@ -213,8 +278,10 @@
     int columns = std::min<int>(int(s.columns.size()) - 1, int(s.fields.size()));
     for (int i = 0; i < columns; ++i) {
         const LOGFIELDINFO& d = s.fields[size_t(i)];
-        if (d.offset < 0 || d.size < 0 || long(d.offset) + d.size > length)
+        if (!insideRecord(d, length)) {
+            refuse(*this, jet::kInvalidOperation, outsideText(d, length));
             return false;
+        }
         rs.SetFieldValue(i + 1, COleVariant(FormatFieldValue(s.columns[size_t(i) + 1], d, record)));
     }
     return true;
@@ -237,6 +304,7 @@
         return -1;
     }
     if (use != RowUse::None && (length <= 0 || !buffer)) {
+        refuse(*this, jet::kInvalidOperation, bufferText(length));
         *error = 4;
         return -1;
     }
@@ -423,6 +491,7 @@
     }
     // A null buffer is accepted when maxRows is 0 or less, since no row is then stored.
     if (length <= 0 || (maxRows > 0 && !records)) {
+        refuse(*this, jet::kInvalidOperation, bufferText(length));
         *error = 4;
         return FALSE;
     }
